When the test for lines leaving at the end of a turn fails on a long run of console lines, its output does not show where the stream's text went wrong. The failure should name the first wrong line and how much text arrived, so that lost, repeated or reordered lines can be diagnosed from the test log.

The check on text that leaves during the turn is a plain `QVERIFY` around `expected.startsWith(duringTheTurn)`, so a failure prints the expression and neither text. The two later checks use `QCOMPARE` on whole byte arrays. Qt Test abbreviates long values, so two long texts that part far from their start probably print the same opening and hide the fault. Ordering and loss are what this test is about, so the message should point at the line concerned.

I split both texts at newlines and walk them to the first unequal piece. A byte offset would be shorter to compute, but someone reading a log would then have to map it back to a line. The conditions stay as strict as they are: `startsWith` remains for the early text, and `==` takes the place of `QCOMPARE` for the two full texts. `QVERIFY2` carries the description. The last check needs its expected text twice, so `expected` itself grows by `next turn\n` instead of being concatenated inside the check.

Take an expected text of `a\nb\n` and a stream holding `a\nc\n`. The early check today only says that `startsWith` returned false. The new description reads `4 of 4 bytes have left; line 2 should be "b" but is "c"`. If the expected text is `a\nnext turn\n` and the stream still holds `a\n`, it reads `2 of 12 bytes have left; line 2 should be "next turn" but is ""`.

One text can run out of lines before the other, so I read the pieces with `value()`, which gives an empty array past the end. A missing final newline then shows two empty lines, and the byte counts are what reveal it. They come first, and the expected line comes before the actual one, because lost newlines could make the actual line very long and Qt Test may cut the message. An early text whose last line is cut still passes, since `startsWith` decides that and the description plays no part in the result.

@@ -32,6 +32,21 @@
     // just read.
     std::fseek(stream, 0, SEEK_END);
     return text;
+}
+
+// Describes the first line in which the stream's text departs from the expected one. QCOMPARE
+// shortens long texts, so it would seldom show that line.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // The sizes tell a missing last line break, which leaves both lines empty here.
+    return QByteArray::number(actual.size()) + " of " + QByteArray::number(expected.size())
+        + " bytes have left; line " + QByteArray::number(i + 1) + " should be \"" + expectedLines.value(i)
+        + "\" but is \"" + actualLines.value(i) + '"';
 }
 
 struct ClosedFile
@@ -74,13 +89,16 @@
         const QByteArray duringTheTurn = streamText(stream.get());
         QCOMPARE(!duringTheTurn.isEmpty(), leftDuringTheTurn);
         // Lines that left early must be the first ones, though the last may be cut anywhere.
-        QVERIFY(expected.startsWith(duringTheTurn));
+        QVERIFY2(expected.startsWith(duringTheTurn), firstDifference(duringTheTurn, expected).constData());
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(streamText(stream.get()), expected);
+        const QByteArray afterTheTurn = streamText(stream.get());
+        QVERIFY2(afterTheTurn == expected, firstDifference(afterTheTurn, expected).constData());
 
         console.write(QStringLiteral("next turn"));
+        expected += "next turn\n";
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(streamText(stream.get()), expected + "next turn\n");
+        const QByteArray afterTheNextTurn = streamText(stream.get());
+        QVERIFY2(afterTheNextTurn == expected, firstDifference(afterTheNextTurn, expected).constData());
     }
 
     void waitingLinesLeaveWithTheConsole()
